Marker replacement in generated text is only checked through whole-patch output. Check GeneratedSource::put directly for markers out of numeric order, a marker used twice, and arguments that themselves contain marker text, so that a mistake there points at the replacement itself.

GeneratedSource::put promises to replace %1 to %9 in one pass, so that an argument holding such markers stays as it is. The end of codeWithArgumentMarkers looks for a comment holding %1, a%2 and %9 in a function body, and it does so in the text of a whole patch. If that check fails, the cause could be the fixture, the compiler or the replacement, and the message does not say which. It also says nothing directly about the order or the repetition of markers in a pattern.

I want a test that calls put itself, which is possible because put is a public static function. A small lambda starts with an empty string, passes two arguments and returns the result, so each comparison reads as pattern, arguments and expected text. A data-driven slot would also work, but with three cases of the same shape it needs more column set-up than checks. Adding more markers to a fixture would keep the indirect route that makes a failure hard to place.

The first case is the pattern "%2 %1;" with level and int32_t, which must give "int32_t level;". The second uses %1 twice: "%1_%2 = &%1;" with block0 and in1 gives "block0_in1 = &block0;". The third is the important one: "%1 %2;" with "%2 a%1" and in0 must give "%2 a%1 in0;". Chained QString::arg calls would give "%2 ain0 %2;" instead, because the second call would fill the %1 that came in with the first argument. Today no direct check separates these two results; the new comparison does.

I leave the handling of a string that already has content out of the test, since the description of put only says that it writes the pattern. A marker without a matching argument stays out for the same reason. The test needs a slot declaration next to codeWithArgumentMarkers and its body before lineEnds. The checks rest on the documented behaviour of put, so the generator needs no change.

@@ -123,6 +123,7 @@
     void fixedPoint();
     void saturatedValueLine();
     void codeWithArgumentMarkers();
+    void markersFilledInOnePass();
     void lineEnds();
     void missingTemplate();
     void templateWithoutMarker();
@@ -609,6 +610,24 @@
                                     "/* %1 a%2 %9 */ data->out0 = marks_text[0] == '%';\n}\n")));
 }
 
+void TestGeneratedSource::markersFilledInOnePass()
+{
+    auto filled = [](const char* pattern, const QString& first, const QString& second) {
+        QString out;
+        GeneratedSource::put(out, pattern, {first, second});
+        return out;
+    };
+    // The number picks the argument, wherever the marker stands and however often it is used.
+    QCOMPARE(filled("%2 %1;", QStringLiteral("level"), QStringLiteral("int32_t")),
+             QStringLiteral("int32_t level;"));
+    QCOMPARE(filled("%1_%2 = &%1;", QStringLiteral("block0"), QStringLiteral("in1")),
+             QStringLiteral("block0_in1 = &block0;"));
+    // Markers that come in with an argument are plain text; chained QString::arg() calls would
+    // fill them.
+    QCOMPARE(filled("%1 %2;", QStringLiteral("%2 a%1"), QStringLiteral("in0")),
+             QStringLiteral("%2 a%1 in0;"));
+}
+
 void TestGeneratedSource::lineEnds()
 {
     QTemporaryDir dir;
